When one of these verification helpers fails a test, its message rarely says why. A rejected WAV is only called "not a plain 8 kHz 16-bit mono PCM WAV", whichever header field is wrong. A failed child process is not reported as missing, timed out, ended by a signal or ended with an exit status, and a minimodem failure shows standard error alone. A missing "New Text=" line does not say which text was being built. Make these messages state the cause, so that a failure can be understood from the test log. What passes and what fails must stay the same.

These helpers exist to turn a problem in a WAV or a child process into a test failure, so their user interface is the text that lands in the test log. At present that text says that something went wrong and mostly leaves out what. I want each message to carry the facts that the helper already holds at that moment.

ReadPcmWav is the clearest case. It folds about ten header conditions into one boolean, `plain`, and when that is false it prints the path and one fixed sentence. Take a mu-law file with an 18-byte fmt chunk, format tag 7 and 8 bits per sample, and suppose the rest of its fmt fields are as wanted. Today it gives "is not a plain 8 kHz 16-bit mono PCM WAV", and so does a sound PCM file whose data size is wrong. Someone reading the log has to dump the header by hand to tell the two apart.

I move the conditions into a local function, HeaderFaults, which returns a description of what differs, or an empty string for a plain file. For the mu-law file the sentence then continues with "fmt chunk size 18 (wanted 16), format tag 7 (wanted 1), bits per sample 8 (wanted 16), no data chunk at byte 36". For a 16044-byte file whose header announces 20000 data bytes it continues with "data size 20000 (wanted 16000)", because 16000 bytes follow the 44-byte header.

I considered stopping at the first difference, which is simpler. However, a file in another format usually differs in several fields at once, and the combination identifies it faster than the fmt chunk size alone. Two checks still return early. A file shorter than 44 bytes cannot be read field by field at all, and without the RIFF and "WAVEfmt " marks the numbers at the later offsets mean nothing. The size check has to stay first, since it keeps Le32 and Le16 within the buffer.

The set of accepted files must not move. The same offsets are compared with the same values, and the data size is still compared with the bytes left after the header, using the same cast to 32 bits. The data size is only compared when "data" stands at byte 36, because otherwise the four bytes at 40 are not a data size. Such a file is rejected anyway for the missing chunk. ReadAll returns an empty array for a file that it cannot read, so that case now reads "only 0 bytes, but the header takes 44", which at least points at a missing or empty file.

RunOrFail has a similar gap. It prints the command, "failed:" and then standard output and standard error directly after each other. ProgramRun distinguishes a program that could not be started, one killed at the timeout, and one with an exit status, where -1 means that a signal ended it. None of this reaches the message. If sox is not installed, the log probably shows the command and "failed:" with nothing after it, which looks the same as a silent crash.

MinimodemSend calls RunProgram itself, because it has to feed the text to standard input, and it prints only `minimodem.err`. Neither the arguments nor the ending appear, although the arguments depend on the rate. Routing it through RunOrFail would mean giving that function an input parameter, which is declared in the header, and it would also turn the ASSERT_TRUE into an EXPECT_TRUE. I prefer one local function, DescribeFailure, that both helpers stream into their own assertion. The order of its tests matters: `started` comes before `finished`, since a program that never started has probably not finished either and would otherwise be described as a timeout.

For a minimodem that exits with status 1, the present message is whatever it wrote to standard error, possibly an empty line. The new one begins, at 45.45 baud, with "minimodem --tx tdd -R 8000 -f" and the output path, followed by "failed: exit status 1" and then both outputs under their own labels. The labels are useful because a reader cannot tell today where standard output ends and standard error begins. The message is only built when the assertion fails, so passing tests do no extra work.

BuildAndGetSentText has one message of its own, for a report without a "New Text=" line. If the CLI exits with status 0, RunOrFail stays silent and nothing names the text that was being built, which matters in a test that builds several prompts. I add the text in quotes and keep the report below it. The marker, the handling of the trailing '\r' and the empty return value are not affected.

Callers keep their signatures and return values, and the original sentence about the plain WAV stays as the start of the longer one. If a test is written for this, it should pin down that a plain file still yields its samples without a failure, that a wrong sample rate is named with both values, and that a nonexistent program is reported as "could not be started". gtest's EXPECT_NONFATAL_FAILURE is a natural fit for the last two, since it matches on a substring of the message.

@@ -43,6 +43,49 @@
   return samples;
 }
 
+// What keeps `bytes` from being a plain 8 kHz 16-bit mono PCM WAV, for a failure message; empty
+// when nothing does. The size test comes first, so every header read below stays within the 44
+// bytes. A file that could not be read arrives here with 0 bytes.
+QString HeaderFaults(const QByteArray& bytes) {
+  if (bytes.size() < kPlainHeader)
+    return QStringLiteral("only %1 bytes, but the header takes %2")
+        .arg(bytes.size())
+        .arg(kPlainHeader);
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+    return QStringLiteral("no RIFF/WAVE header with the fmt chunk first");
+  QStringList faults;
+  const auto compare = [&faults](const char* field, std::uint32_t found, std::uint32_t wanted) {
+    if (found == wanted) return;
+    faults << QStringLiteral("%1 %2 (wanted %3)")
+                  .arg(QString::fromLatin1(field))
+                  .arg(found)
+                  .arg(wanted);
+  };
+  compare("fmt chunk size", Le32(bytes, 16), 16);
+  compare("format tag", Le16(bytes, 20), 1);
+  compare("channel count", Le16(bytes, 22), 1);
+  compare("sample rate", Le32(bytes, 24), 8000);
+  compare("bits per sample", Le16(bytes, 34), 16);
+  // The data size must equal exactly the bytes left after the header.
+  if (bytes.mid(36, 4) == "data")
+    compare("data size", Le32(bytes, 40), static_cast<std::uint32_t>(bytes.size() - kPlainHeader));
+  else
+    faults << QStringLiteral("no data chunk at byte 36");
+  return faults.join(QStringLiteral(", "));
+}
+
+// The command, how it ended and both outputs. A run that a signal ended has exit_code -1.
+std::string DescribeFailure(const QString& program, const QStringList& args,
+                            const ProgramRun& run) {
+  const std::string ending = !run.started          ? "could not be started"
+                             : !run.finished       ? "killed at the timeout"
+                             : run.exit_code == -1 ? "ended by a signal"
+                                                   : "exit status " + std::to_string(run.exit_code);
+  return program.toStdString() + " " + args.join(' ').toStdString() + " failed: " + ending +
+         "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+         run.err.toStdString();
+}
+
 // kBaudRates is indexed by the enum's value.
 QString RateName(BaudRate rate) {
   const std::string_view name = kBaudRates[static_cast<size_t>(rate)].name;
@@ -53,17 +96,11 @@
 
 std::vector<std::int16_t> ReadPcmWav(const QString& path) {
   const QByteArray bytes = ReadAll(path);
-  // The size test comes first, so short-circuiting keeps every header read below within the 44
-  // bytes. The file must be PCM (format 1), mono, 8000 Hz and 16-bit, and the data size must equal
-  // exactly the bytes left after the header.
-  const bool plain = bytes.size() >= kPlainHeader && bytes.startsWith("RIFF") &&
-                     bytes.mid(8, 8) == "WAVEfmt " && Le32(bytes, 16) == 16 &&
-                     Le16(bytes, 20) == 1 && Le16(bytes, 22) == 1 && Le32(bytes, 24) == 8000 &&
-                     Le16(bytes, 34) == 16 && bytes.mid(36, 4) == "data" &&
-                     Le32(bytes, 40) == static_cast<std::uint32_t>(bytes.size() - kPlainHeader);
+  const QString faults = HeaderFaults(bytes);
   // ADD_FAILURE does not stop the test; callers get an empty vector.
-  if (!plain) {
-    ADD_FAILURE() << path.toStdString() << " is not a plain 8 kHz 16-bit mono PCM WAV";
+  if (!faults.isEmpty()) {
+    ADD_FAILURE() << path.toStdString() << " is not a plain 8 kHz 16-bit mono PCM WAV: "
+                  << faults.toStdString();
     return {};
   }
   return Samples(bytes, kPlainHeader);
@@ -87,9 +124,7 @@
 QByteArray RunOrFail(const QString& program, const QStringList& args,
                      const QStringList& environment) {
   const ProgramRun run = RunProgram(program, args, environment);
-  EXPECT_TRUE(run.succeeded()) << program.toStdString() << " " << args.join(' ').toStdString()
-                               << " failed:\n"
-                               << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(run.succeeded()) << DescribeFailure(program, args, run);
   return run.out;
 }
 
@@ -134,7 +169,8 @@
     if (line.startsWith(marker))
       return line.mid(marker.size()).chopped(line.endsWith('\r') ? 1 : 0);
   }
-  ADD_FAILURE() << "no \"New Text=\" line in:\n" << report.toStdString();
+  ADD_FAILURE() << "no \"New Text=\" line for \"" << text.toStdString() << "\" in:\n"
+                << report.toStdString();
   return QString();
 }
 
@@ -152,7 +188,8 @@
   args << QStringLiteral("-R") << QStringLiteral("8000") << QStringLiteral("-f") << output;
   const ProgramRun minimodem = RunProgram(QStringLiteral("minimodem"), args, {}, text.toUtf8());
   // ASSERT in a void function returns from this helper only; the caller keeps running.
-  ASSERT_TRUE(minimodem.succeeded()) << minimodem.err.toStdString();
+  ASSERT_TRUE(minimodem.succeeded())
+      << DescribeFailure(QStringLiteral("minimodem"), args, minimodem);
 }
 
 // gtest parameter names allow no dot, so "45.45" becomes "45"; the other names pass through
